When the check fails, its message seldom says why. A missing resource type, number or language is reported without what the DLL holds in its place, and a content mismatch gives just the two sizes. A directory that runs past the end of the file is reported as a missing resource, which is misleading.

A failed lookup should show what was found instead, a truncated directory should be called truncated, and a mismatch should say where the first difference is and what each side has there. Successful output and exit statuses must stay as they are.

This program exists to be run after a build and to say whether the DLL carries the right resource. Its verdict is fine, but its failure messages are thin. Whoever reads one on Linux has to open the DLL with some other resource tool to learn what went wrong, although the program has already located everything needed to say so.

There are three kinds of failure to improve. A lookup can find no entry at one of the three directory levels, an entry can lead to the wrong kind of thing, and the data can differ from the expected file. Each of them collapses into a single sentence today, and the first two are not even told apart.

The lookup for type and number goes through `subdirectory`, which receives only the result of `find` and a description. It prints "no" and the description both when the target is empty and when its high bit is clear. The language level does the same in one condition. At neither place is the content of the directory mentioned, and `subdirectory` could not mention it, because it does not know which directory was searched.

A read that fails is a fourth case hiding behind the first. Suppose the only type entry has the key 0x80000200 and offset 0x200 from the root lies past the end of the file. The length reads as 0, `entryName` stays empty and does not match, so the result is "no resource type GMPXML". The real cause is a cut-off file. The check that says "truncated resource directory" comes only after the language lookup, so such a file never gets that far.

I want `subdirectory` to take the directory, the name and the id and to call `find` itself. Then it can look at `r.ok` first, then at whether there is a target, then at the high bit, and give each case its own text. The alternative is to keep the signature and have every caller build the message, but this would repeat the three-way decision at the type and number levels.

The language level keeps its own code, because it wants the opposite of `subdirectory`: a clear high bit rather than a set one. Its sentence is also worded differently, and I would like the existing wording to survive as the start of the new message. Folding both into one function would need a flag and a second phrase for little gain.

For the listing I add a `contents` lambda that walks a directory and returns its keys as text, numbers as they are and names in quotes. It needs the same name decoding that `find` does inline, so that part moves to `nameAt` and both use it. `find` still decodes a name only when it is searching by name. This matters because an unreadable name beside a numbered entry does not disturb a search by number today, and it should not start to.

I considered reading each directory into a vector of entries first and searching that. It would make listing trivial, but it would also read entries after the matching one and names that nobody asked for. A DLL that passes today could then fail because of an irrelevant damaged entry. Listing only once the lookup has already failed avoids that risk, and it also means `contents` may leave `r.ok` false, since the program is about to exit anyway.

The listing needs limits. The two counts in the directory header are 16 bits each, so a damaged header could claim over a hundred thousand entries. I show ten and then the number left, so a directory with 13 entries ends in "3 more". An entry or name that cannot be read ends the list with "entries outside the file", and an empty directory gives "nothing". Names are cut after 32 units, with dots after the closing quote.

As an example, take a DLL where number 1 exists but its only languages are 0 and 1031. The present message is "GMPXML 1 has no data in language 1033". The new one is the same sentence followed by "; found instead: 0, 1031", which points straight at the language setting in the resource script. If the entry for 1033 exists but has its high bit set, listing would be confusing, as it would show 1033 itself. That case says instead that the entry leads to a directory.

For the mismatch, `std::mismatch` with both end iterators gives the first position where the two texts part, and it is safe when one is a prefix of the other. The line number is one plus the newlines before that position, and since everything before it is equal, the number holds for both sides. A complete line diff would be more than this check needs, because the first difference usually names the cause and the two files can be compared with ordinary tools after that.

Line endings are probably the likeliest surprise, so the excerpt must make them visible. Let the resource be `<a>`, a carriage return and newline, then `</a>`, with the expected file using a bare newline. Today the message gives 9 bytes against 8 and stops. Now it goes on with offset 3, line 1, the resource having `"\x0D\x0A</a>"` and the file `"\x0A</a>"`. I write other units as `\x` and hexadecimal rather than in angle brackets, since the data is XML and `<AB>` could be an element. If one side has ended, its excerpt is an empty pair of quotes.

With the language lookup testing `r.ok` on its own, the later check only has the two reads of the data entry left to cover. The comment there claims that it also catches a failure inside the language lookup, and that stops being useful, so I reword it. The description at the top should mention the richer failures too. Exit statuses do not move: these failures still end in 1, and the success line is untouched.

Tests should use small hand-made images and pin down the distinctions: a missing type with others present, a wrong language, an entry of the wrong kind at each level, and a name offset past the end that reports truncation. For the comparison, I would cover a carriage return, a resource that is a prefix of the file, and a difference of equal length. One more is worth having: a numbered lookup beside an unreadable name must still succeed.

@@ -1,7 +1,8 @@
 // Finds resource GMPXML / 1 / language 1033 in a PE file by walking its
 // resource directory, as the loader's FindResourceW would, and compares it
 // with the plug-in list it was built from. A standalone program so that the
-// DLL can be checked on Linux without Wine.
+// DLL can be checked on Linux without Wine. A failed lookup lists what the
+// directory holds instead, and a failed comparison shows the first difference.
 //
 //   gmpxml_resource <dll> <expected xml>
 #include <algorithm>
@@ -62,6 +63,40 @@
 {
     std::fprintf(stderr, "gmpxml_resource: %s\n", why.c_str());
     return 1;
+}
+
+// A stretch of bytes or UTF-16 units in quotes, cut after 32 of them. Anything but printable ASCII
+// is written in hexadecimal, so that a stray carriage return shows as \x0D.
+template <typename Iterator>
+std::string inQuotes(Iterator first, Iterator last)
+{
+    std::string text = "\"";
+    for (int shown = 0; first != last; ++first, ++shown) {
+        if (shown == 32)
+            return text + "\"...";
+        const unsigned unit = *first;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unit);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Says where two differing texts part and what each has from there on. Empty quotes mean that the
+// text has ended.
+std::string firstDifference(const Bytes& resource, const Bytes& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(resource.begin(), resource.end(), expected.begin(), expected.end());
+    // Everything before the difference is equal, so the line number holds for both.
+    const auto line = 1 + std::count(resource.begin(), found, '\n');
+    return "first difference at offset " + std::to_string(found - resource.begin()) + ", line " +
+           std::to_string(line) + ": the resource has " + inQuotes(found, resource.end()) +
+           ", the file has " + inQuotes(wanted, expected.end());
 }
 
 } // namespace
@@ -128,6 +163,17 @@
     if (!root)
         return fail("resource directory outside the file");
 
+    // The name that a key with the high bit set leads to.
+    auto nameAt = [&](uint32_t key) {
+        const size_t text = *root + (key & 0x7FFFFFFFu);
+        // The name has a length in UTF-16 units in front and no terminator.
+        const uint32_t length = r.u16(text);
+        std::u16string name;
+        for (uint32_t c = 0; c < length && r.ok; ++c)
+            name += char16_t(r.u16(text + 2 + 2 * size_t(c)));
+        return name;
+    };
+
     // One directory level: the entry with this name (or id, when name is
     // empty). Returns the entry's raw target field.
     auto find = [&](size_t directory, const std::u16string& name, uint32_t id) -> std::optional<uint32_t> {
@@ -144,13 +190,7 @@
             if (key & 0x80000000u) {
                 if (name.empty())
                     continue;
-                const size_t text = *root + (key & 0x7FFFFFFFu);
-                // The name has a length in UTF-16 units in front and no terminator.
-                const uint32_t length = r.u16(text);
-                std::u16string entryName;
-                for (uint32_t c = 0; c < length && r.ok; ++c)
-                    entryName += char16_t(r.u16(text + 2 + 2 * size_t(c)));
-                if (entryName == name)
+                if (nameAt(key) == name)
                     return target;
             } else if (name.empty() && key == id) {
                 return target;
@@ -158,33 +198,68 @@
         }
         return std::nullopt;
     };
-    auto subdirectory = [&](std::optional<uint32_t> target, const char* what) -> std::optional<size_t> {
+    // The keys of a directory as text, such as "MANIFEST", 16, 24. Meant for the message after a
+    // failed lookup, when it no longer matters that this may leave r.ok false.
+    auto contents = [&](size_t directory) {
+        const uint32_t count = r.u16(directory + 12) + r.u16(directory + 14);
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ", ";
+            // A damaged header can claim many thousands of entries.
+            if (i == 10)
+                return text + std::to_string(count - i) + " more";
+            const uint32_t key = r.u32(directory + 16 + 8 * size_t(i));
+            std::string label = std::to_string(key);
+            if (key & 0x80000000u) {
+                const std::u16string name = nameAt(key);
+                label = inQuotes(name.begin(), name.end());
+            }
+            if (!r.ok)
+                return text + "entries outside the file";
+            text += label;
+        }
+        return text.empty() ? std::string("nothing") : text;
+    };
+    // The directory that the entry with this name or id leads to. Reports the reason if there is
+    // none.
+    auto subdirectory = [&](size_t directory, const std::u16string& name, uint32_t id,
+                            const std::string& what) -> std::optional<size_t> {
+        const auto target = find(directory, name, id);
         // A set high bit means the target is another directory. 0x80000030 leads to root + 0x30; a
-        // clear bit is a data entry, which counts as missing here.
-        if (!target || !(*target & 0x80000000u)) {
-            std::fprintf(stderr, "gmpxml_resource: no %s\n", what);
-            return std::nullopt;
-        }
-        return *root + (*target & 0x7FFFFFFFu);
-    };
-
-    const auto type = subdirectory(find(*root, u"GMPXML", 0), "resource type GMPXML");
+        // clear bit is a data entry, which is of no use here.
+        if (r.ok && target && (*target & 0x80000000u))
+            return *root + (*target & 0x7FFFFFFFu);
+        if (!r.ok)
+            fail("truncated resource directory");
+        else if (!target)
+            fail("no " + what + "; found instead: " + contents(directory));
+        else
+            fail("no " + what + ": the entry leads to data, not to a directory");
+        return std::nullopt;
+    };
+
+    const auto type = subdirectory(*root, u"GMPXML", 0, "resource type GMPXML");
     if (!type)
         return 1;
-    const auto number = subdirectory(find(*type, u"", 1), "GMPXML resource number 1");
+    const auto number = subdirectory(*type, u"", 1, "GMPXML resource number 1");
     if (!number)
         return 1;
     // At this last level the target must be a data entry, so the high bit must be clear. No other
     // language is accepted instead.
     const auto language = find(*number, u"", 1033);
-    if (!language || (*language & 0x80000000u))
-        return fail("GMPXML 1 has no data in language 1033");
+    if (!r.ok)
+        return fail("truncated resource directory");
+    if (!language)
+        return fail("GMPXML 1 has no data in language 1033; found instead: " + contents(*number));
+    if (*language & 0x80000000u)
+        return fail("GMPXML 1 has no data in language 1033: the entry leads to a directory, not to data");
     const size_t dataEntry = *root + *language;
     // Unlike the directory offsets, this is an address in the loaded image and has to go through
     // fileOffset.
     const uint32_t dataRva = r.u32(dataEntry);
     const uint32_t dataSize = r.u32(dataEntry + 4);
-    // Also catches a read that failed inside the language lookup.
+    // The lookups are checked above, so only the two reads of the data entry can have failed here.
     if (!r.ok)
         return fail("truncated resource directory");
     const auto data = fileOffset(dataRva, dataSize);
@@ -193,7 +268,8 @@
     const Bytes resource(dll->begin() + *data, dll->begin() + *data + dataSize);
     if (resource != *expected)
         return fail("GMPXML 1/1033 (" + std::to_string(dataSize) + " bytes) differs from " + argv[2] +
-                    " (" + std::to_string(expected->size()) + " bytes)");
+                    " (" + std::to_string(expected->size()) + " bytes); " +
+                    firstDifference(resource, *expected));
     std::printf("GMPXML 1/1033: %u bytes, same as %s\n", dataSize, argv[2]);
     return 0;
 }
